Several consent flow tests can pass although the flow never reached the step they are about. The no-form test passes if nothing was asked. The refusal check passes if the answer is ignored. The destroyed-component test never confirms that a dismissal is pending. The error cases share a log and an engine, and look at one frame only. The version-wipe test does not confirm the wipe, and a failed assertion there lets the manager outlive its module. Make these tests fail in such situations, so that a regression in asking for consent is noticed. Production behaviour stays as it is.

The weak point of these tests is that several of them check for something that does not happen, without first checking that the flow got far enough for it to happen. A check such as "no form was loaded" is satisfied by a correct flow, and equally by a flow that stopped before its first step. Consent is an area where a silently broken flow matters, so I want the tests to tell these two situations apart.

NoFormAvailableEndsTheFlow is the plainest example. It sets formAvailable to false, calls startFlow and expects loads to be 0. If the manager never called the module at all, updates, loads and shows would be 0, 0 and 0, and the test would pass. What it should pin down is 1, 0 and 0: one status update, then the end. With the new expectation the idle flow fails on its first number, while the real flow still passes. I also check that _consentForm is null, because no form was ever loaded.

The refusal half of ADismissalWithoutAChoiceShowsItAgain has the same gap. After the dismissal without a choice, the counts are 2 loads and 2 shows. The test then answers Refused and only expects shows to be 2, which was already true before that answer. A manager that ignored the second dismissal would leave updates, loads and shows at 1, 2 and 2 and would pass today. A handled refusal loads the form again without showing it, so the right result is 1, 3 and 2, with no form on screen. The third load is what proves that the refusal arrived.

I base that third load on the manager's documented contract: each dismissal loads the form again, and the form is shown only while consent is still required. Either choice on the form makes the status Obtained, so a refusal takes the same path as a consent. That gives one more load and no further show.

ACallbackAfterTheComponentIsGoneDoesNothing destroys the engine, answers for the user and expects loads to stay at 1. That only means something if a dismissal callback is waiting at that moment. If the form had been loaded but not shown, loads would also be 1, and the answer would probably have nothing to deliver. I assert that the form is on screen both before and after engine.reset(). The second assertion is the important one, because it shows that the module still holds the callback once the component is gone. Afterwards the counts must be 1, 1 and 1, so an extra show is caught as well as an extra load, and the form must be closed.

Since these tests need the three counters together, I add a small fixture helper, steps(), which returns updates, loads and shows in flow order. ElementsAre is already in use in this file, so one expectation states how far the flow got, and a failure prints all three numbers. Three separate EXPECT_EQ lines per test would also work, but it is easy to leave one out, and that is exactly how the present gaps arise.

The error test has a different problem: its cases are not independent. The loop replaces the scripted module for each case, but the log belongs to the fixture and keeps growing, and logged() searches all of it. Suppose the update failure wrongly wrote the LoadFormConsent line too. The later load case would then find that line already present and pass, even if it logged nothing itself. I replace logged() with timesLogged(), and each case now expects 0 occurrences before its flow starts and 1 afterwards. This also catches an error that is reported twice.

The managers of earlier cases are shared state as well. They stay alive in the same engine, and the module is assigned in place, so a late call from an old manager would count against the next case's fresh counters. Giving each case its own engine removes that. I replace the engine before I reset the module, so the previous manager is gone before the new script is in place.

An error is also supposed to end the flow, yet startFlow runs a single frame and the checks follow directly. A retry scheduled for a later frame would go unnoticed. I take the counters after the first frame, run ten more frames with VirtualClockRunner, and expect the counters and the log count to be unchanged. For the show failure, a delayed retry would raise loads from the expected 1 to 2, which passes today and fails with the new check. I compare with the recorded counters rather than a fixed number of shows, because whether the scripted module counts a failed show still has to be checked in its implementation, and this test does not depend on it.

TheDecisionSurvivesAVersionWipe has two weaknesses. The first is lifetime. The local DesktopConsent and its ServiceScope live in a block, and the line that replaces the engine stands at the end of that block. If ASSERT_EQ(shown, 1) fails, it returns at once and skips that line. The module and the scope are then destroyed while the fixture's engine still owns the manager, which is the order the existing comments say must be avoided. A plain test failure could then turn into a confusing crash during teardown.

Moving the assertion after the cleanup is not possible, because choose may only be called once the presenter has run, and that has to happen while the module exists. Turning ASSERT into EXPECT would risk calling an empty std::function. I therefore let a small fixture type, DesktopStart, own the module and the scope, and replace the engine in its destructor. A destructor body runs before the members are destroyed, so the manager always goes first, on the normal path and on an early return. The second start uses the same type, so its manual engine.reset() is no longer needed.

The destructor installs a fresh engine instead of leaving the pointer null. This keeps what the first block does today: the version check runs with an engine in place, and the next start can use the fixture's engine directly. The last DesktopStart leaves an empty engine behind, and the fixture destroys it without any manager in it.

The second weakness is that the test relies on the return value of CheckVersion alone for the claim that the preferences were wiped. If it returned true without deleting anything, the test would say nothing about surviving a wipe. I store an extra preference next to the old version, and expect it to be gone and Version to read 1.0.0 afterwards. VersionCheck is documented to delete every key and then store the running version, so both follow. I also check that the first start ends with the status Obtained, and that the later start reads back Consented and not merely some decision.

All of this stays inside the test file. It uses only members that the included headers declare, plus std::count and std::vector, for which I include the standard headers. The existing conditions are all still checked, either directly or as part of a stricter expectation. The only remaining assumption is that nothing besides the manager writes the exact error lines, which is very likely since each line names a step of this flow.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ads/gdpr_consent_manager.h"
 #include "core/services.h"
@@ -43,11 +45,29 @@
     engine->frame(1.0 / 60);
     return manager;
   }
-  bool logged(const std::string& line) const {
-    for (auto& l : env.logLines())
-      if (l == line) return true;
-    return false;
-  }
+  // How far the flow got: the module's updates, loads and shows, in that order. A test that expects
+  // something not to happen checks all three, so a flow that never ran does not pass it.
+  std::vector<int> steps() const { return {module.updates, module.loads, module.shows}; }
+  // Counts over the whole test: lines of an earlier flow in the same test are still there.
+  std::ptrdiff_t timesLogged(const std::string& line) const {
+    auto lines = env.logLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // One start of the app on the desktop module, with the flow run. The destructor's body runs before
+  // the members are destroyed, so the manager goes while its module and scope still exist, also when
+  // a failed ASSERT leaves the test early.
+  struct DesktopStart {
+    ConsentFlow& flow;
+    DesktopConsent desktop;
+    core::ServiceScope scope{core::servicesWith({.consent = &desktop})};
+
+    DesktopStart(ConsentFlow& fixture, const DesktopConsentConfig& config)
+        : flow(fixture), desktop(config) {
+      flow.startFlow();
+    }
+    ~DesktopStart() { flow.engine = std::make_unique<engine::Engine>(); }
+  };
 };
 
 TEST_F(ConsentFlow, AsksWithTheDebugSettingsOfTheDeployment) {
@@ -81,21 +101,25 @@
 }
 
 // Only a choice ends the asking. Closing without one gives a second load and a second show; a
-// refusal counts as a choice, so the shows stay at 2.
+// refusal counts as a choice, so the shows stay at 2. The third load tells that the refusal
+// reached the manager.
 TEST_F(ConsentFlow, ADismissalWithoutAChoiceShowsItAgain) {
   startFlow();
+  ASSERT_TRUE(module.formOnScreen());
   module.answer(Decision::None);
-  EXPECT_EQ(module.loads, 2);
-  EXPECT_EQ(module.shows, 2);
-  EXPECT_TRUE(module.formOnScreen());
+  EXPECT_THAT(steps(), ElementsAre(1, 2, 2));
+  ASSERT_TRUE(module.formOnScreen());
   module.answer(Decision::Refused);
-  EXPECT_EQ(module.shows, 2);
+  EXPECT_THAT(steps(), ElementsAre(1, 3, 2));
+  EXPECT_FALSE(module.formOnScreen());
 }
 
 TEST_F(ConsentFlow, NoFormAvailableEndsTheFlow) {
   module.formAvailable = false;
-  startFlow();
-  EXPECT_EQ(module.loads, 0);
+  auto& manager = startFlow();
+  // The update was asked for, and the flow went no further.
+  EXPECT_THAT(steps(), ElementsAre(1, 0, 0));
+  EXPECT_EQ(manager._consentForm, nullptr);
 }
 
 TEST_F(ConsentFlow, EachErrorEndsTheFlowWithItsLine) {
@@ -111,13 +135,22 @@
       {&ScriptedConsent::showError, "[error] ShowFormConsent: offline", 1},
   };
   for (const Case& c : cases) {
+    // The manager of the previous case goes first, so it cannot add to this case's counters.
+    engine = std::make_unique<engine::Engine>();
     // Assigned in place, so the service scope's pointer stays valid while counters and errors
     // start afresh.
     module = ScriptedConsent{};
     module.*c.error = "offline";
+    // The log is shared by the cases: the line must come from this one.
+    EXPECT_EQ(timesLogged(c.line), 0) << c.line;
     startFlow();
-    EXPECT_TRUE(logged(c.line)) << c.line;
+    EXPECT_EQ(timesLogged(c.line), 1) << c.line;
     EXPECT_EQ(module.loads, c.loads) << c.line;
+    // The flow has ended: later frames neither retry a step nor report the error again.
+    const auto reached = steps();
+    engine::VirtualClockRunner(*engine).frames(10);
+    EXPECT_EQ(steps(), reached) << c.line;
+    EXPECT_EQ(timesLogged(c.line), 1) << c.line;
   }
 }
 
@@ -125,9 +158,13 @@
 // must stay at 1.
 TEST_F(ConsentFlow, ACallbackAfterTheComponentIsGoneDoesNothing) {
   startFlow();
+  ASSERT_TRUE(module.formOnScreen());
   engine.reset();
+  // The module still holds the dismissal callback, so the answer does call it.
+  ASSERT_TRUE(module.formOnScreen());
   module.answer(Decision::None);
-  EXPECT_EQ(module.loads, 1);
+  EXPECT_THAT(steps(), ElementsAre(1, 1, 1));
+  EXPECT_FALSE(module.formOnScreen());
 }
 
 // The desktop module end to end: the first start in the region asks once, later starts remember, also
@@ -142,30 +179,26 @@
     choose = std::move(chosen);
   };
   {
-    DesktopConsent desktop(config);
-    core::ServiceScope withDesktop(core::servicesWith({.consent = &desktop}));
-    startFlow();
+    DesktopStart firstStart(*this, config);
     ASSERT_EQ(shown, 1);
     choose(Decision::Consented);
     EXPECT_EQ(shown, 1);
-    // Destroys the first manager while its module and scope are still alive; both end with this
-    // block.
-    engine = std::make_unique<engine::Engine>();
+    EXPECT_EQ(firstStart.desktop.status(), ConsentStatus::Obtained);
   }
   EXPECT_TRUE(store::files::exists(store::files::dataPath("consent.json")));
   // A recorded version other than the running one makes CheckVersion wipe the preferences. The
-  // decision survives because it is in consent.json.
+  // decision survives because it is in consent.json; the extra key shows that the wipe took place.
   store::prefs().setString("Version", "0.9.0");
+  store::prefs().setString("WipedWithTheRest", "yes");
   ASSERT_TRUE(VersionCheck::CheckVersion("1.0.0"));
-
-  DesktopConsent nextStart(config);
-  core::ServiceScope withNextStart(core::servicesWith({.consent = &nextStart}));
-  startFlow();
+  EXPECT_FALSE(store::prefs().hasKey("WipedWithTheRest"));
+  EXPECT_EQ(store::prefs().getString("Version"), "1.0.0");
+
+  DesktopStart nextStart(*this, config);
   EXPECT_EQ(shown, 1) << "asked once";
-  EXPECT_EQ(nextStart.status(), ConsentStatus::Obtained);
+  EXPECT_EQ(nextStart.desktop.status(), ConsentStatus::Obtained);
+  EXPECT_EQ(nextStart.desktop.decision(), Decision::Consented);
   EXPECT_TRUE(personalDataAllowed());
-  // The fixture's engine would outlive the local module and scope, so the manager has to go first.
-  engine.reset();
 }
 
 }  // namespace
